An announcement's read flag belongs to the message-center session it was requested in, but the detail view model ignores a session change during a load or before the queued read mark starts. Another account's flag can then use up this screen's single mark, or send one for the wrong account. A load should show only an answer from a session that was still current on arrival. It should fetch again for a replacement session, within a small limit, and otherwise end as failed. A mark overtaken before it starts should not be sent, and a later load may still mark.

The weakness sits between two waits. `load()` awaits `fetchAnnouncement(m_announcementId)` and afterwards tests only `self` and `ticket != m_loadTicket`. Those two tests tell me that the view model still lives and that no newer `load()` has started. They say nothing about who is signed in, so an answer requested for one account is published and acted on after another account has taken over.

The constructor does tie the read mark to a session through `setActionScope` and `ScreenAction::scopeOf`. However, that scope is captured when an action starts, so it covers the time from `sendReadMark()` onwards. The decision to send is made earlier, from `detail->isRead`, and then waits for one turn of the event loop in `QTimer::singleShot`. A session change during the fetch or during that turn happens before the capture, so the scope simply takes the new session as its starting point and finds nothing wrong.

Take announcement 7, requested while the key holds user "u1" and generation 4, and let the key become "u2" with generation 5 before the answer arrives. Say the answer has `isAvailable` true and `isRead` false. Under the present lines the state becomes `Loaded`, `markReadOnce(false)` sets `m_readMarkHandled` and queues the mark, and the mark goes out as u2. If u2 had already read the announcement, u2's badge is still lowered by one, at least until the summary refresh corrects it.

The opposite flag is wrong in a quieter way. If u1 had read the announcement, `markReadOnce(true)` sets `m_readMarkHandled` and returns without sending. From then on every reload on this screen stops at the first test of `markReadOnce()`, so u2's unread announcement is not marked from this screen, even when a reload made under u2 reports it as unread.

With the new lines, the first request remembers the u1 key in `startedIn`. When its answer arrives, `now` holds the u2 key, the two differ, and `detail` is reset. If `canLoad()` is true for u2, the loop fetches again, and this time both keys are the u2 key, so the loop ends with u2's own answer. `markReadOnce()` then receives u2's flag, and the mark is queued or skipped for the right account.

I considered publishing the old answer and merely suppressing the mark, which would be a smaller change. That leaves a `Loaded` state whose `isRead` is false for the wrong reader, and the new account's announcement stays unmarked until somebody reloads. Dropping the answer without fetching again is worse, because a first load would stay in `Loading` with nothing under way. Fetching again inside the same `load()` keeps the ticket, so a newer call still wins as it does now.

An overtaken failure gets the same treatment as an overtaken detail. A request that dies because the old account signed out says nothing about the new one, so the session comparison comes after the `catch` and does not look at whether `detail` is set. If the key is unchanged, a failure still ends the loop at once and becomes `Failed`, with no additional request.

The repetition needs a bound, because a request may itself change the session, for instance when a rejected token ends it. Two rules cover this. When the new key cannot load, there is no account to fetch for, so the loop stops with an empty `detail`. Otherwise `kMaxFetchesPerLoad` allows 3 requests per call, and if the third is overtaken as well, the result is `Failed`. A visible consequence is that signing out during a fetch now ends in `Failed`, where today the old account's text would appear as `Loaded`.

The queued mark needs its own check. `markReadOnce()` takes a snapshot when it queues the timer, and the callback compares it with the current key before it calls `sendReadMark()`. On a difference nothing is sent and `m_readMarkHandled` goes back to false, because the one attempt has not been spent. I do not start a reload from there: the window is a single turn of the event loop and the content is already on screen, so leaving the decision to a later load seems proportionate. The mark is still sent at most once, since the flag stays true while a mark is queued and after it has started.

The signatures of `markReadOnce(bool)` and `sendReadMark()` are declared in the class, so I leave them alone and do not pass a key through them. A small function in an anonymous namespace reads the callback into an optional. It gives no value when `sessionKey` is unset, so two such snapshots are equal and a view model built without that callback loads exactly once, as before. Comparing whole keys is deliberate: it is the same comparison that `scopeOf` makes for the running mark. The price is an additional fetch when the key changes for the same user, such as a new generation, and that is harmless for a read request.

The order of the tests after the wait matters. `self` has to come first, then the ticket, and only then may `m_deps.sessionKey` be read, because it too is a member of an object that may be gone. `m_deps.repository()` is called anew for each request, so if the repository is rebuilt for a new session, the second request uses the new one.

Tests should hold the first fetch open, change the key, release it, and expect a second fetch whose flag alone decides the mark. Further cases are a new key that cannot load, giving `Failed` after one fetch, three overtaken fetches in a row, giving `Failed` after the third, and an unchanged key, giving one fetch. For the queued mark, a test changes the key after `load()` finishes but before events are processed. It expects no `markAnnouncementRead` call and `readMarkHandled()` false, and then a mark after the next load that finds the announcement unread.

@@ -1,9 +1,11 @@
 /*
  * Loads one announcement into a loading, failed or loaded state and, after a successful load, may
- * send its read mark. load() numbers each call so that only the latest one publishes its result,
- * then hands over to markReadOnce(), which decides once per view model whether sendReadMark() is
- * queued. The repository, session key and summary updates are reached through the callbacks in
- * Dependencies.
+ * send its read mark. load() numbers each call so that only the latest one publishes its result, and
+ * fetches again when the message-center session changes during the wait, because the read flag
+ * belongs to the account that asked. It then hands over to markReadOnce(), which decides once per
+ * view model whether sendReadMark() is queued; the decision is taken back only if the session
+ * changes before the queued mark starts. The repository, session key and summary updates are
+ * reached through the callbacks in Dependencies.
  */
 #include "viewmodels/home/announcement_detail_view_model.h"
 
@@ -15,6 +17,30 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many requests one load() may send while the session keeps changing under it. The limit matters
+// because a request can itself end or renew the session.
+constexpr int kMaxFetchesPerLoad = 3;
+
+// The message-center session at one moment, compared with a later one after a wait.
+using SessionSnapshot = std::optional<MessageCenterSessionKey>;
+
+// None when the callback is left unset; such snapshots are all equal, so the session then counts as
+// unchanged.
+SessionSnapshot currentSession(const std::function<MessageCenterSessionKey()> &readKey)
+{
+    if (!readKey)
+        return std::nullopt;
+    return readKey();
+}
+
+} // namespace
 
 AnnouncementDetailViewModel::Dependencies AnnouncementDetailViewModel::Dependencies::fromContainer(
     ProviderContainer &container)
@@ -38,7 +64,8 @@
     , m_announcementId(announcementId)
     , m_deps(std::move(dependencies))
 {
-    // The read mark belongs to the message-center session it was sent in.
+    // The read mark belongs to the message-center session it was sent in. This scope is captured only
+    // when the mark starts, so load() and markReadOnce() compare the session themselves before that.
     setActionScope(ScreenAction::scopeOf<MessageCenterSessionKey>(m_deps.sessionKey));
 }
 
@@ -58,24 +85,37 @@
         loading.status = AnnouncementDetailState::Status::Loading;
     setState(loading);
     std::optional<AnnouncementDetail> detail;
-    // Any exception, including one from obtaining the repository, leaves detail empty, which
-    // becomes the Failed status below.
-    try {
-        auto fetching = m_deps.repository()->fetchAnnouncement(m_announcementId);
-        detail = co_await std::move(fetching);
-    } catch (...) {
+    // An answer belongs to the session its request started in. If the session changes during the
+    // wait, the answer is dropped, whether a detail or a failure, and fetched for the new session.
+    for (int fetch = 1; fetch <= kMaxFetchesPerLoad; ++fetch) {
+        const SessionSnapshot startedIn = currentSession(m_deps.sessionKey);
+        // Any exception, including one from obtaining the repository, leaves detail empty, which
+        // becomes the Failed status below unless another fetch follows.
+        try {
+            auto fetching = m_deps.repository()->fetchAnnouncement(m_announcementId);
+            detail = co_await std::move(fetching);
+        } catch (...) {
+        }
+        // self is tested first, because members may be read only while the object still exists.
+        if (!self || ticket != m_loadTicket)
+            co_return;
+        const SessionSnapshot now = currentSession(m_deps.sessionKey);
+        if (now == startedIn)
+            break;
+        detail.reset();
+        // After a sign-out there is no account to fetch for, so the load ends as Failed.
+        if (!now || !now->canLoad())
+            break;
     }
-    // self is tested first, because m_loadTicket may be read only while the object still exists.
-    if (!self || ticket != m_loadTicket)
-        co_return;
     // Starts from a fresh state, which ends the reloading flag; a failed reload also drops the
     // detail shown before.
     AnnouncementDetailState next;
     next.status = detail ? AnnouncementDetailState::Status::Loaded : AnnouncementDetailState::Status::Failed;
     next.detail = detail;
     setState(next);
-    // An unavailable announcement does not use up the one attempt, so a later reload that finds it
-    // available can still mark it.
+    // isRead is the flag of the session that was current when the answer arrived. An unavailable
+    // announcement does not use up the one attempt, so a later reload that finds it available can
+    // still mark it.
     if (detail && detail->isAvailable)
         markReadOnce(detail->isRead);
 }
@@ -85,16 +125,24 @@
     if (m_readMarkHandled)
         return;
     // Set before anything is sent and also when the announcement is already read, so later reloads
-    // never queue a mark, even after a failed one.
+    // queue no second mark, even after a failed one. Only a mark dropped before it starts, below,
+    // gives the attempt back.
     m_readMarkHandled = true;
     if (isRead)
         return;
     const QPointer<AnnouncementDetailViewModel> self(this);
     // Queued for the event loop, so load() finishes without waiting for the mark. With this object
     // as context, the call is dropped if the view model is destroyed first.
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            fireAndForget(self->sendReadMark());
+    const SessionSnapshot queuedIn = currentSession(m_deps.sessionKey);
+    QTimer::singleShot(0, this, [self, queuedIn] {
+        if (!self)
+            return;
+        // The unread flag was another session's: nothing is sent, and a later load decides anew.
+        if (currentSession(self->m_deps.sessionKey) != queuedIn) {
+            self->m_readMarkHandled = false;
+            return;
+        }
+        fireAndForget(self->sendReadMark());
     });
 }
 
